The random merge test stops or kills a merge only at a line drawn from the first fourteen, so the later lines of a long merge get no interruption there. A kill whose line the merge does not have also looks like any other kill.

Please cover interruption systematically. A merge of two sources should be stopped, and separately killed, at every line it writes, into a plain and into a plus target. Each time, whole sources or none must have gone in, and running it again must leave every record once. The random test's failure text should say when the line was not reached.

The random test picks the place of an interruption with `1 + pick(14)`, for a stop and for a kill alike. If `pick(14)` gives 0 to 13, as its use suggests, the line is between 1 and 14. That range is fixed, while the number of lines a merge writes probably grows with the number of its sources, so the last steps of a longer merge can fall outside it.

Those last steps matter most. By then the records are in the target and the merge is probably working on the dictionary or removing its note. A mistake there shows up as records merged twice or an index that disagrees with them. A seeded walk may also never combine a given line with a kill and a plus target, and nothing in a passing run tells me so.

The second weakness is in `KillAt`. The child calls `::_exit(0)` in the hook when line `at` comes, and it calls `::_exit(0)` again when the merge has returned by itself. The parent waits for the child and never looks at the status. A kill at line 14 of a merge that writes 13 lines is therefore a complete merge, yet the caller describes it as "killed at line 14". A child that crashes is not noticed there either.

I could simply raise 14 to a larger number. That would dilute the walk, because more of its draws would miss short merges, and it would still leave coverage to chance. A direct loop over the lines is better: it takes line 1, then line 2, and goes on until the merge has no such line. The walk keeps its range and its random draws, so its sequences stay as they are, and it goes on covering long histories.

For the loop to know where to end, both helpers have to report whether the line was written. `StopAt` already counts the lines in `seen`, so it only has to compare the count with `at`. `KillAt` needs the child to say it, and the exit status is the simplest channel. I keep 0 for an end at the line and use 3 for a merge that ended before it. I avoid 1 because sanitizers commonly exit with it, and a memory fault must not pass for an ordinary end.

Take the 13-line merge again. At line 14 the present child exits with 0 and the parent learns nothing. With the new status it exits with 3, `reached` becomes false, and the walk's text reads "killed at line 14, not reached". At line 12 the child exits with 0, `reached` is true, and the text stays "killed at line 12". Any other status, or an end by a signal, fails the test at once.

An optional pointer carries the answer. `KillAt` uses `ASSERT_` macros, which need a void function, so it cannot return a bool. With a null default, a call that gives only the sources and the line keeps its meaning.

The loop needs the same two judgements that the walk makes inside its own body. One is that a failed merge put in whole sources, each once, or none. The other is that the run again, after the lock words are cleared, answers 0 and leaves the target whole. I move both into fixture helpers and let the walk call them. Copying them would be quicker, but two versions of one invariant tend to drift apart.

The first helper hands back what went in, because its two callers use it differently. The walk adds it to what earlier unfinished merges left, while the loop starts from a fresh target each time. The walk's own local for the records after the merge then has no reader, so it goes. The walk also returns straight after a fatal failure in the helper, which matches the direct `ASSERT_TRUE` it has now.

Each turn of the loop deletes the target, makes it anew and writes t1 and t2. The sources a and b hold two records each and stay untouched. Suppose a kill comes when only a's records are in and the note stands. The target then holds t1, t2, a1 and a2, and `put` is a1 and a2. The run again must give t1, t2, a1, a2, b1 and b2, each once, because `ExpectWhole` takes `put` away from what was there before it adds the sources.

The case without a note needs care. Either the run was interrupted before anything went in, or it had already ended and removed its note. Both are legitimate, so the loop accepts an empty `put` or the records of both sources, and nothing between. The run again is then a new merge and nothing counts as pending. In the second case the records of a and b are expected twice, which is right for a merge that had finished.

A stop at the very last line may come too late to have any effect, and the merge then answers 0. The loop treats that like an uninterrupted merge and checks that the target is whole. The same check serves the final turn, in which the line is not reached. I do not pin the code of a stopped merge, since it may depend on the stage that notices the stop.

A loop that never met an unfinished merge would prove little, so the test also requires at least one interruption to have left a note with records already in. The test is parametrised over stop or kill and plain or plus. The plus setup, which makes the target and the source a anew as plus databases, is the one the walk's plus test already has, so it becomes a shared helper. `ExpectWhole` checks the GUIDs as well once `plus_` is set.

The cost is two merges for most lines, in four variants, on databases of two records each, which should stay modest. What still has to be checked by running it is that the last stages of a two-source merge, above all into a plus target, recover as the present checks already demand of every merge that answers 0. If one does not, the label names the line and the kind of interruption, and the case can be repeated exactly.

@@ -3,7 +3,9 @@
 // hold at that run in the target, the records of a run that did not end
 // there once, and an index that is the target's records' own; a merge that
 // refuses changes nothing. A run that did not end is finished only while
-// the target and its sources still hold what it found and left.
+// the target and its sources still hold what it found and left. It may have
+// been stopped or killed at any line it writes: one test goes through the
+// lines in turn, another draws them at random over longer histories.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +22,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,6 +98,14 @@
 
   void Make(const std::string& name, bool plus = false) {
     WriteFile(env_.MakeDb(name, plus) + ".fst", "1 0 v200\r\n");
+  }
+  // Makes the target and the source a anew as plus databases.
+  void MakePlus() {
+    for (const char* db : {"t", "a"}) {
+      ASSERT_EQ(Procedure("delete", db), 0) << db;
+      Make(db, true);
+    }
+    plus_ = true;
   }
   testdb::SpacePtr Open(const std::string& name) {
     std::ostringstream out;
@@ -194,16 +205,21 @@
     app::StopProcess = 0;
     return {lines.text, rc};
   }
-  // A merge stopped by the operator at its line `at` (counted from 1).
-  Result StopAt(const std::vector<std::string>& sources, int at) {
+  // A merge stopped by the operator at its line `at` (counted from 1);
+  // `reached` tells whether it wrote that line.
+  Result StopAt(const std::vector<std::string>& sources, int at, bool* reached = nullptr) {
     int seen = 0;
-    return Merge(sources, [&](const std::string&) {
+    const Result r = Merge(sources, [&](const std::string&) {
       if (++seen == at) app::StopProcess = 1;
     });
+    if (reached) *reached = seen >= at;
+    return r;
   }
   // A merge killed at its line `at`: its process ends there without a
-  // word, as under kill -9 (the files hold what it wrote).
-  void KillAt(const std::vector<std::string>& sources, int at) {
+  // word, as under kill -9 (the files hold what it wrote). `reached` is
+  // false when the merge ended by itself before that line.
+  void KillAt(const std::vector<std::string>& sources, int at, bool* reached = nullptr) {
+    constexpr int kEndedBefore = 3;  // the child's exit status then; 0 at the line
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -211,10 +227,14 @@
       Merge(sources, [&](const std::string&) {
         if (++seen == at) ::_exit(0);
       });
-      ::_exit(0);
+      ::_exit(kEndedBefore);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    const int code = WEXITSTATUS(status);
+    ASSERT_TRUE(code == 0 || code == kEndedBefore) << "exit status " << code;
+    if (reached) *reached = code == 0;
   }
   int Procedure(const std::string& name, const std::string& db) {
     std::ostringstream out;
@@ -244,6 +264,32 @@
     if (plus_) {
       EXPECT_EQ(GuidProblems(), "") << label;
     }
+  }
+  // The invariant of a merge that failed: the target, which held `before`,
+  // got whole sources, each once, or none. `put` receives what went in.
+  void ExpectWholeSourcesOrNone(const Records& before, const std::vector<Records>& sources,
+                                const std::string& label, Records& put) {
+    const Records after = RecordsOf("t");
+    ASSERT_TRUE(Includes(after, before)) << label;
+    put = Minus(after, before);
+    Records rest = put;
+    for (const Records& s : sources)
+      if (!s.empty() && Includes(rest, s)) rest = Minus(rest, s);
+    EXPECT_TRUE(rest.empty()) << label << "\nnot a whole source: " << ::testing::PrintToString(rest);
+  }
+  // The run again after a merge that failed, with nothing but the lock
+  // words' clearing in between: it answers 0 and leaves the target whole.
+  // `pending` is what waits in the target for it.
+  void ExpectFinishedByTheRunAgain(const std::vector<std::string>& sources, const Records& pending,
+                                   const std::string& label) {
+    UnlockAll();
+    const Records before = RecordsOf("t");
+    std::vector<Records> theirs;
+    for (const std::string& s : sources) theirs.push_back(RecordsOf(s));
+    const Result again = Merge(sources);
+    ASSERT_EQ(again.second, 0) << label << "\nthen run again with " << ::testing::PrintToString(sources) << "\n"
+                               << again.first;
+    ExpectWhole(before, pending, theirs, label + "\nrun again\n" + again.first);
   }
   // What is wrong with the GUIDs of a plus target's records: one missing,
   // or one that two records share while not both come from the plus
@@ -519,6 +565,64 @@
   EXPECT_EQ(Snapshot(), snapshot);
 }
 
+// A merge of a and b interrupted at each of its lines in turn, stopped by
+// the operator or killed (the first parameter), into a plain or a plus
+// target (the second): whole sources went in or none, and the run again
+// leaves every record once. The last turn is of a line the merge does not
+// have: it ends by itself.
+class MergeInterruptedAtEachLineTest : public MergeRerunTest,
+                                       public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(MergeInterruptedAtEachLineTest, TheRunAgainLeavesEveryRecordOnce) {
+  const bool killed = std::get<0>(GetParam());
+  if (std::get<1>(GetParam())) {
+    ASSERT_NO_FATAL_FAILURE(MakePlus());
+  }
+  for (const char* r : {"a1", "a2"}) ASSERT_EQ(Write("a", 0, r), 0);
+  for (const char* r : {"b1", "b2"}) ASSERT_EQ(Write("b", 0, r), 0);
+  const std::vector<std::string> sources = {"a", "b"};
+  const std::vector<Records> held = {RecordsOf("a"), RecordsOf("b")};
+  Records everything = held[0];
+  everything.insert(held[1].begin(), held[1].end());
+  int unfinished = 0;  // interruptions that left records and a note
+  bool reached = true;
+  for (int at = 1; reached; ++at) {
+    std::string label = std::string(killed ? "killed" : "stopped") + " at line " + std::to_string(at);
+    ASSERT_EQ(Procedure("delete", "t"), 0) << label;
+    Make("t", plus_);
+    for (const char* r : {"t1", "t2"}) ASSERT_EQ(Write("t", 0, r), 0) << label;
+    const Records before = RecordsOf("t");
+    Result r{"", -1};
+    if (killed)
+      KillAt(sources, at, &reached);
+    else
+      r = StopAt(sources, at, &reached);
+    if (HasFatalFailure()) return;
+    label += "\n" + r.first;
+    if (!reached || r.second == 0) {
+      // It ended by itself, or the stop came too late for it.
+      ExpectWhole(before, {}, held, label);
+    } else {
+      Records put;
+      ExpectWholeSourcesOrNone(before, held, label, put);
+      if (HasFatalFailure()) return;
+      const bool noted = proctest::Exists(Note());
+      if (noted && !put.empty()) ++unfinished;
+      // Without a note nothing waits: nothing went in yet, or the run had
+      // ended, and the run again is a new merge.
+      if (!noted) {
+        EXPECT_TRUE(put.empty() || put == everything) << label << ::testing::PrintToString(put);
+      }
+      ExpectFinishedByTheRunAgain(sources, noted ? put : Records(), label);
+    }
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(unfinished, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MergeInterruptedAtEachLineTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 // The property over seeded sequences of merges (some failing: a locked
 // source, a stop or a kill at one of their lines) and of what users do in
 // between (clear the lock words, rebuild, empty, delete and make anew,
@@ -576,13 +680,15 @@
           how = "with " + locked + " locked";
         } else if (failure == 1) {
           const int at = 1 + pick(14);
-          r = StopAt(sources, at);
-          how = "stopped at line " + std::to_string(at);
+          bool reached = false;
+          r = StopAt(sources, at, &reached);
+          how = "stopped at line " + std::to_string(at) + (reached ? "" : ", not reached");
         } else if (failure == 2) {
           const int at = 1 + pick(14);
-          KillAt(sources, at);
+          bool reached = false;
+          KillAt(sources, at, &reached);
           r.second = -1;
-          how = "killed at line " + std::to_string(at);
+          how = "killed at line " + std::to_string(at) + (reached ? "" : ", not reached");
         } else {
           r = Merge(sources);
         }
@@ -590,7 +696,6 @@
         for (const char* kind : {"Finishing the merge", "runs as a new one", "cannot be finished", "went in; run it"})
           if (r.first.find(kind) != std::string::npos) ++seen[kind];
         ++seen[r.second == 0 ? "answered 0" : "failed or refused"];
-        const Records after = RecordsOf("t");
         if (proctest::Exists(Note()) && r.second != 0 && r.first.find("Nothing was merged") == std::string::npos &&
             r.first.find("went in; run it") == std::string::npos)
           unfinished = sources;
@@ -601,16 +706,11 @@
                    r.first.find(") did not end (") != std::string::npos) {
           EXPECT_EQ(Snapshot(), snapshot) << what << "\n" << r.first;
         } else {
-          // Whole sources went in, each once, or none.
-          ASSERT_TRUE(Includes(after, before)) << what << "\n" << r.first;
-          Records added = Minus(after, before);
-          for (const Records& s : held)
-            if (!s.empty() && Includes(added, s)) added = Minus(added, s);
-          EXPECT_TRUE(added.empty()) << what << ": not a whole source " << ::testing::PrintToString(added) << "\n"
-                                     << r.first;
+          Records put;
+          ExpectWholeSourcesOrNone(before, held, what + "\n" + r.first, put);
+          if (HasFatalFailure()) return;
           // They wait for the run again while its note stands; a run
           // killed once it had ended and removed its note is whole.
-          const Records put = Minus(after, before);
           if (proctest::Exists(Note()))
             pending.insert(put.begin(), put.end());
           else
@@ -621,16 +721,8 @@
         if (!noteBefore || r.first.find("runs as a new one") != std::string::npos) untouched = true;
         // The run again with nothing changed since finishes what did not end.
         if (r.second != 0 && untouched && proctest::Exists(Note()) && pick(2) == 0) {
-          const std::vector<std::string> noted = NoteSources();
-          UnlockAll();
-          const Records was = RecordsOf("t");
-          std::vector<Records> theirs;
-          for (const std::string& s : noted) theirs.push_back(RecordsOf(s));
-          const Result again = Merge(noted);
           ++seen["finished, nothing changed since"];
-          ASSERT_EQ(again.second, 0) << what << ", then run again with " << ::testing::PrintToString(noted) << "\n"
-                                     << r.first << "\n" << again.first;
-          ExpectWhole(was, pending, theirs, what + ", run again\n" + again.first);
+          ExpectFinishedByTheRunAgain(NoteSources(), pending, what + "\n" + r.first);
           pending.clear();
           if (HasFatalFailure()) return;
         }
@@ -710,11 +802,7 @@
 // every record the target holds has a GUID, one of its own unless a plus
 // source's record came in twice.
 TEST_F(MergeRerunTest, EveryMergeIntoAPlusTargetHoldsItsSourcesOnceWhateverCameBefore) {
-  for (const char* db : {"t", "a"}) {
-    ASSERT_EQ(Procedure("delete", db), 0);
-    Make(db, true);
-  }
-  plus_ = true;
+  ASSERT_NO_FATAL_FAILURE(MakePlus());
   Property();
 }
 
